The store tests check that an unreadable file gives no dictionary, but not that the program can say why. Cover the reason for settings and profiles: present after a failed read, gone after a successful one, and not reported for settings when only the profiles are damaged.

The loop in KeepsWhatCannotBeReadWhenItIsSavedOver writes unreadable content, expects readSettings() to give none, saves over it and expects the saved dictionary back. It asks nothing about the reason. Store.h promises that whySettingsAreUnread() and whyProfilesAreUnread() tell why a file could not be read the last time, and are empty where it could. If the reason were lost, or lingered after recovery, these checks would still pass.

The loop already goes through both states, so the settings checks belong there: one right after the failed read and one after the read that follows the save. I place the second after readSettings() and not directly after saveSettings(), because the header ties the reason to the last read and says nothing about a save clearing it. The loop touches only the settings, though, so the profiles need a short test of their own. That test also recovers differently: the file is made whole from outside, with no save in between.

With halfWritten in the settings file, the present loop is satisfied once readSettings() gives none, even if whySettingsAreUnread() returned an empty string. With the new check that empty string fails. After the save, the reason must equal QString() again. In the profiles test, the settings hold version 2 and the profiles hold halfWritten, so the settings reason must be empty while the profiles reason is not. Once the profiles contain a dictionary under "Mine", their reason must be empty too.

The empty file in the loop matters as well: it is not worth keeping, but it is still unreadable and needs a reason. I compare only with QString() and leave the wording open, since the header fixes no text. The two files are probably held by objects that outlive a single test, so a reason from an earlier test could remain; each new check therefore follows a fresh read of the file it asks about.

@@ -137,11 +137,13 @@
     for (const std::string &content : {halfWritten, other, halfWritten, std::string()}) {
         writeFile(settings, content);
         EXPECT_FALSE(readSettings());
+        EXPECT_NE(whySettingsAreUnread(), QString());
         EXPECT_FALSE(areSettingsSaved(someSettings()));
         EXPECT_EQ(readFile(settings), content);
         EXPECT_EQ(saveSettings(someSettings()).reason, QString());
         EXPECT_TRUE(areSettingsSaved(someSettings()));
         EXPECT_EQ(readSettings(), someSettings());
+        EXPECT_EQ(whySettingsAreUnread(), QString());
     }
     // The second "halfWritten" is kept already, and nothing is not worth keeping.
     EXPECT_EQ(readFile(damaged), halfWritten);
@@ -152,6 +154,22 @@
     // Saving a none Dictionary is refused, and what was saved before stays.
     saveSettings(Dictionary{});
     EXPECT_EQ(readSettings(), someSettings());
+}
+
+TEST_F(Store, TellsWhichFileCouldNotBeRead)
+{
+    // Only the profiles are damaged, so there is no reason to give for the settings.
+    writeFile(settings, document(versionElement("2")));
+    writeFile(profiles, halfWritten);
+    EXPECT_TRUE(readSettings());
+    EXPECT_FALSE(readProfiles());
+    EXPECT_EQ(whySettingsAreUnread(), QString());
+    EXPECT_NE(whyProfilesAreUnread(), QString());
+
+    // Once the file is whole again, reading it takes the reason back, without any save.
+    writeFile(profiles, document("<key>Mine</key><dict/>"));
+    EXPECT_TRUE(readProfiles());
+    EXPECT_EQ(whyProfilesAreUnread(), QString());
 }
 
 TEST_F(Store, ReplacesAFileThatMayNotBeWrittenAndKeepsIt)
